A nested WriteTransaction takes no account of a write that is already over. If SQLite has rolled back the whole write by itself, a nested write opened afterwards starts a transaction of its own and commits it, although the outer write then reports failure. A savepoint rollback that fails goes unnoticed, so the outer commit can keep the part meant to be dropped.

Opening or committing a nested write that cannot be kept should be refused as Fault::Unavailable, with the texts "The write cannot begin" and "The write cannot be committed". While the connection stands, a part that could not be undone must never be committed by an enclosing write.

The contract of WriteTransaction is that a nested write is a savepoint, that its failure undoes only its own part, and that the outermost write decides about the whole. Two places rest on assumptions that the code does not check. The constructor assumes that a transaction is still open when it sends SAVEPOINT, and rollback() assumes that ROLLBACK TO SAVEPOINT worked.

The first assumption fails on SQLite. As the comment above checkStillOpen() says, SQLite rolls back the whole write by itself when a statement meets a full or failing disk. The nesting depth is the program's own number, so it still says 1 after that. The next nested WriteTransaction computes depth 2 and sends SAVEPOINT write_2. Outside a transaction, SQLite takes SAVEPOINT as the start of a new transaction, and releasing that outermost savepoint commits it.

Take an outer write that runs two items, each in its own nested WriteTransaction. Item one meets a full disk, and SQLite drops everything, including what the outer write wrote before the items. Item two is small and fits. Under the present lines, SAVEPOINT write_2 succeeds, item two writes its rows, and its RELEASE SAVEPOINT write_2 commits them for good. The outer commit() then finds EngineTransaction::RolledBack and throws. The caller is told that nothing was kept, while item two is in the database, and a retry can write it twice.

With the state asked before SAVEPOINT, item two is refused with "The write cannot begin" and the detail "the database rolled it back by itself". No new transaction starts, so the connection stays as SQLite left it, and the outer commit() still reports the loss as it does now.

The second assumption concerns rollback(). It ignores the result of both exec calls for a savepoint. If ROLLBACK TO SAVEPOINT fails while the transaction stays open, the rows of the nested write are still there, and the RELEASE that follows can merge them into the enclosing write. Nothing remembers this, so the outer COMMIT keeps a part whose owner was told that it was dropped. I expect this to be rare, since an engine seldom refuses that statement, but the result would be half of something that is promised to be whole or absent.

The failure therefore has to be remembered where the enclosing WriteTransaction can find it. The objects do not know each other, because the inner one may belong to a different routine. The nesting depth is already kept on the connection's driver for this reason, so I keep the note there too, as a dynamic property that holds the engine's text. A member of the class would reach only the object that failed, and that object is finished by then.

I considered answering a failed savepoint rollback with an immediate ROLLBACK of the whole transaction. On SQLite the outer commit() would then notice. EngineTransaction, however, has no value for a PostgreSQL transaction that is simply gone: it describes only Failed there. The outer COMMIT would probably pass with nothing but a warning, and the routines in between would go on writing outside any transaction. Refusing the commit is safer and leaves the rollback to whoever owns the whole.

The note must also go away at the right time. Suppose a write at depth 3 cannot be undone inside one at depth 2. The commit at depth 2 is refused, and its own ROLLBACK TO SAVEPOINT write_2 goes back to a point before depth 3 began. If that succeeds, the leftover part is gone and the outermost write may still commit the rest. A successful savepoint rollback therefore clears the note. This is sound because no new nested write can begin while the note stands, so any write still able to roll back encloses the leftover part. Rolling back the outermost write clears the note in every case, so that it cannot affect the next write on the connection.

A broken connection is the one failure I do not record. The server drops an unfinished transaction when its client goes, so nothing can be left behind. The outer commit() already has its own handling of an unreachable server, with the token and settleCutCommit(). Recording the failure would turn that error into a different one for no gain, so I test serverUnreachable() on the failed rollback and leave the note unset.

The question of whether the write can still be kept now has two callers with different texts for the user, so it moves into a file-local function that takes the message. checkStillOpen() becomes a thin call with "The write cannot be committed", which leaves the class declaration alone. The function asks the engine first and looks at the note second, so a write that SQLite rolled back keeps today's detail even when a failed savepoint rollback has also left a note.

commit() asks this before it does anything else, at every depth. For a nested write this changes the error as well as its timing. Today RELEASE SAVEPOINT on a transaction that SQLite dropped fails with "The write cannot go ahead: RELEASE SAVEPOINT write_2". Its generic result code is probably classed as the statement's own fault, and then the rows would never be tried again. The existing comment argues against that classification for the outermost commit, and the same argument holds here, so the fault becomes Fault::Unavailable. On PostgreSQL a nested write with a failed statement gets the same treatment, and the savepoint rollback that follows can still make the outer transaction usable.

For the outermost write, the early check also means that gathered stamps are not sent into a transaction that is already over. The check just before COMMIT stays, because writing a stamp can itself be the statement that ends the write. The early check also covers a driver without a dialect, whose commit goes through m_db.commit(): there the engine state says Open, and only the note can refuse.

Asking the engine has one side effect on PostgreSQL, namely that the unread rows of a running statement are let go. EngineConnection.h says that the next statement would do the same, and in both new places a SAVEPOINT, a stamp, a RELEASE or a COMMIT follows at once. When the engine cannot tell the state, the answer is Open, so a connection that broke unnoticed still reaches the statement and reports its real error.

A test should drive SQLite to a full database inside a nested write, for instance by limiting the page count, and then assert that a second nested WriteTransaction throws with databaseUnavailable() and that no row of it remains after the outer write ends. A failed savepoint rollback can be provoked by releasing write_2 by hand before calling rollback() on the inner write. The outer commit() must then throw, the table must be unchanged, and a fresh write on the same connection must commit normally. The same trick at depth 3 should show that rolling back depth 2 lets the outermost write commit. Whether ordinary statements run between the loss and the outer commit are refused is the job of OpenWrites and still has to be checked there.

@@ -22,6 +22,71 @@
 QString savepointName(int depth)
 {
     return QStringLiteral("write_%1").arg(depth);
+}
+
+// The property of a connection's driver that tells of a part of its open write that could not be
+// undone: the engine's text of the savepoint rollback that failed. It is kept on the driver, as
+// the nesting depth is, so the enclosing write finds it whichever routine opened it.
+const char kLeftBehind[] = "writePartLeftBehind";
+
+void markLeftBehind(const QSqlDatabase &db, const QString &reason)
+{
+    if (QSqlDriver *driver = db.driver())
+        driver->setProperty(kLeftBehind, QVariant(reason));
+}
+
+void clearLeftBehind(const QSqlDatabase &db)
+{
+    if (QSqlDriver *driver = db.driver())
+        driver->setProperty(kLeftBehind, QVariant());
+}
+
+// Throws DatabaseError with `message` when nothing more of the write open on `db` can be kept.
+//
+// A write can be over before its commit: SQLite rolls the whole of it back by itself when one of
+// its statements meets a full or failing disk, and on PostgreSQL a write in which a statement
+// failed commits nothing (its COMMIT answers ROLLBACK, without an error). The statement that
+// failed was passed over by a routine that took its failure for no harm to the write (a change
+// stamp), or belonged to an inner write that was given up: what it met is not known here, and is
+// not taken for a fault of the write's own rows, which would then never be tried again.
+//
+// A write can also hold what it must not keep: the part of an inner write whose rollback failed.
+void checkCanBeKept(const QSqlDatabase &db, const QString &message)
+{
+    switch (engineTransaction(db.driver())) {
+    case EngineTransaction::RolledBack:
+        throw DatabaseError(message, QStringLiteral("the database rolled it back by itself"),
+                            DatabaseError::Fault::Unavailable);
+    case EngineTransaction::Failed:
+        throw DatabaseError(message, QStringLiteral("a statement of it failed"), DatabaseError::Fault::Unavailable);
+    case EngineTransaction::Open:
+        break;
+    }
+    const QSqlDriver *driver = db.driver();
+    const QVariant leftBehind = driver ? driver->property(kLeftBehind) : QVariant();
+    if (leftBehind.isValid())
+        throw DatabaseError(message, QStringLiteral("a part of it could not be undone: ") + leftBehind.toString(),
+                            DatabaseError::Fault::Unavailable);
+}
+
+// Undoes what was written since the savepoint of `depth` and lets the savepoint go. When that
+// fails, the enclosing write is marked as one that cannot be kept.
+void undoSavepoint(const QSqlDatabase &db, int depth)
+{
+    const QString name = savepointName(depth);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name)) {
+        const DatabaseError failure(QStringLiteral("The write cannot be undone"), q);
+        // On a broken connection the server drops the whole write, and the outermost commit
+        // meets the broken connection by itself.
+        if (!failure.serverUnreachable())
+            markLeftBehind(db, failure.detail());
+        return;
+    }
+    // No write begins while a part is left behind, so this savepoint is older than any such part:
+    // the part went with it.
+    clearLeftBehind(db);
+    q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
 }
 
 }  // namespace
@@ -55,6 +120,9 @@
             throw DatabaseError(QStringLiteral("The write cannot begin"), m_db);
         }
     } else {
+        // The write to join may be over already. SQLite would then begin a transaction of its own
+        // with the savepoint and commit it at the release, whatever became of the outer write.
+        checkCanBeKept(m_db, QStringLiteral("The write cannot begin"));
         run(QStringLiteral("SAVEPOINT ") + savepointName(depth));
     }
     m_depth = depth;
@@ -120,6 +188,8 @@
         return;
     bool commitSent = false;
     try {
+        // At every depth, and before the stamps: none of them goes into a write that is over.
+        checkStillOpen();
         if (m_depth == 1) {
             if (const std::unique_ptr<DeferredStamps> stamps = std::move(m_stamps))
                 stamps->writeGathered();
@@ -166,25 +236,12 @@
     throw WriteOutcomeUnknown(reason);
 }
 
-// A write can be over before its commit: SQLite rolls the whole of it back by itself when one of
-// its statements meets a full or failing disk, and on PostgreSQL a write in which a statement
-// failed commits nothing (its COMMIT answers ROLLBACK, without an error). Either would pass for a
-// commit if the commit were simply sent. The statement that failed was passed over by a routine
-// that took its failure for no harm to the write (a change stamp): what it met is not known
-// here, and is not taken for a fault of the write's own rows, which would then never be tried
-// again.
+// A write that is over, or that holds a part it must not keep, could pass for a committed one if
+// the commit were simply sent (checkCanBeKept). The outermost write asks a second time just before
+// its COMMIT, as one of its stamps may have been the statement that failed.
 void WriteTransaction::checkStillOpen() const
 {
-    switch (engineTransaction(m_db.driver())) {
-    case EngineTransaction::RolledBack:
-        throw DatabaseError(QStringLiteral("The write cannot be committed"),
-                            QStringLiteral("the database rolled it back by itself"), DatabaseError::Fault::Unavailable);
-    case EngineTransaction::Failed:
-        throw DatabaseError(QStringLiteral("The write cannot be committed"), QStringLiteral("a statement of it failed"),
-                            DatabaseError::Fault::Unavailable);
-    case EngineTransaction::Open:
-        break;
-    }
+    checkCanBeKept(m_db, QStringLiteral("The write cannot be committed"));
 }
 
 void WriteTransaction::rollback()
@@ -195,6 +252,8 @@
     setDepth(m_depth - 1);
     m_stamps.reset();  // the stamps go with the writes they belonged to
     if (m_depth == 1) {
+        // What an inner write left behind goes with the whole; the next write starts clean.
+        clearLeftBehind(m_db);
         if (m_dialect) {
             QSqlQuery q(m_db);
             q.exec(QStringLiteral("ROLLBACK"));
@@ -202,9 +261,6 @@
             m_db.rollback();
         }
     } else {
-        const QString name = savepointName(m_depth);
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
-        q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
-    }
-}
+        undoSavepoint(m_db, m_depth);
+    }
+}
